The mesh code of the model generator hides broken geometry. A surface or deformation that yields NaN or infinite coordinates, a tube whose cross-sections cannot be oriented, a transform that cannot be inverted or that mirrors, and a vertex that falls back to a +y normal all pass in silence. The fault shows only when somebody looks at the finished model. Please have the generator warn on stderr in these cases, saying which operation is concerned and, where vertices or rings are at fault, how many and where the first one is. Generated meshes must stay the same, and sound shapes should print nothing.

The builders and deformers here take callables and numbers from the model code and turn them into vertices without checking any result. When the arithmetic goes wrong, the outcome is a NaN in a float, and nothing downstream objects to it. I want the functions where this happens to report it, because the person running the generator otherwise has only a strange-looking model to work back from.

SweepSurface is the first place to look. It stores whatever `surface(u, v)` returns, and the lambda that follows drops a triangle only if two of its corners compare equal. A NaN compares unequal to everything, including itself, so a triangle with NaN corners is never recognised as collapsed. Broken points therefore survive into the index list.

SmoothNormals then covers the traces. A NaN corner makes the summed face vector NaN, so its length is NaN, and `length > 0.0f` is false. The vertex receives `glm::vec3(0, 1, 0)`, exactly like a vertex whose faces cancel out or that no triangle uses. The normals look valid although the positions are not. The fallback itself is sensible, but taking it without a word is the weakness.

Tube shows how easily this arises. It orients each ring with the cross product of the curve's direction and `side`, and then normalises that product. If the curve runs along `side`, the product is zero and the normalisation gives NaN. The end rings do not escape, since their radius of 0 multiplied by NaN is still NaN. The header asks for a `side` that the curve never runs along, but nothing tells a caller who gets this wrong.

Take a Tube with 6 by 8 segments along the curve (0, 0, t) with `side` = (0, 0, 1). Today all 63 grid points, 7 columns by 9 rows, are NaN, every normal is +y, and nothing is printed. With the change the mesh is the same, but SweepSurface reports 63 of 63 points with the first at u = 0, v = 0, SmoothNormals reports 63 of 63 vertices, and Tube reports 9 of 9 rings with the first at t = 0.

The Tube warning is worth having beside the general one, because it names the cause and also covers a case that the finite check misses. For a slanted direction, rounding can leave a tiny nonzero product that normalises to a finite but arbitrary axis. I therefore compare the product's length with 1e-4 times the length of `side`, which scales properly when `side` is not a unit vector. Writing the test as a negated greater-than also catches a NaN direction from a curve that stands still, and a zero `side`.

The lambda in Tube runs once per grid point, so the check is limited to `u == 0.0f`, which is the first column of each row. That way the count is a count of rings. I could instead walk the rings in a separate loop before the sweep, but that would call the caller's `curve` extra times, and a diagnostic should not change how often a callback runs.

Deform is the other entry for bad numbers, since it overwrites each position with the result of `move`. A move that returns `p.x / p.y` for x turns the point (0, 0, 0) into one with a NaN x, while (0, 2, 0) stays fine. Today both are stored silently. With the change a mesh of just these two points gives one line that says 1 of 2 vertices, names vertex 0 and prints its position before the move. The old position is the useful one, as the new one is only NaN.

Deform should blame a move only for damage that the move does itself. I count a vertex when it was finite before and is not finite afterwards, so a mesh that arrives broken does not draw the same complaint from each later deformer. The loop still calls `move` once per vertex in order, which matters because callers may pass callables that keep a counter.

TransformMesh needs the inverse of the upper 3x3 matrix for its normals, and its comment already says that the transform must be invertible and that mirroring belongs in MirroredX. Neither rule is checked. Scaling by (1, 0, 1) has a determinant of 0 and turns any normals into NaN, and scaling by (-1, 1, 1) has a determinant of -1 and leaves the winding reversed. The determinant separates both cases cheaply, so I print one message for each and still apply the transform as today.

I considered assertions or exceptions instead of messages. Either would turn a model that generates today, perhaps with one bad vertex, into a failed run, and an assertion disappears in a release build. Repairing the values, for example by choosing another `side`, would change the output and hide the mistake further. A warning on stderr leaves the result and the control flow alone, and standard output stays free for whatever the generator probably writes there.

One line per faulty vertex would bury the message, so a small tally keeps the count and the first index, and each function prints at most one line per call about its faults. One mistake can still produce several lines, as the Tube example shows, because each function speaks for its own step. I accept that: the general lines give the extent and the specific one gives the cause. The counts are per stored vertex, so the doubled seam column counts twice.

False alarms are the main risk. A closed solid gives every position at least one real face, so SmoothNormals should stay quiet for the usual shapes. A sheet folded exactly onto itself can cancel its normals, and then the warning is truthful even if the author meant it. The props and the rabbit model call Torus, Lathe, Tube and the other builders with ordinary sizes, so they probably print nothing, but one generator run should confirm that.

A test should capture stderr and pin down a few things. An ordinary Ellipsoid prints nothing. The Tube along its own `side` prints the three lines with 63, 63 and 9. A mesh of four vertices with one triangle on the first three makes SmoothNormals report 1 of 4 with vertex 3 first, and that vertex still gets +y. A mirroring transform warns and yet leaves the same positions and indices as before, which guards the promise that the meshes do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -39,6 +40,23 @@
     if (j == n) return -1.0f;
     return std::cos(kPi * float(j) / float(n));
 }
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Counts faulty vertices or rings and remembers the first one, so that a bad mesh gives one line on
+// stderr instead of one per vertex. The warnings only report: the mesh comes out the same with or
+// without them.
+struct FaultTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -78,13 +96,22 @@
     // One column more than there are segments: the seam is stored twice, at u = 0 and u = 1, so
     // uvs do not run backwards across the last quad.
     const int columns = uSegments + 1;
+    FaultTally broken;
     for (int j = 0; j <= vSegments; ++j) {
         const float v = float(j) / float(vSegments);
         for (int i = 0; i <= uSegments; ++i) {
             const float u = float(i) / float(uSegments);
             mesh.positions.push_back(surface(u, v));
             mesh.uvs.emplace_back(u, v);
+            if (!IsFinite(mesh.positions.back())) broken.Add(mesh.positions.size() - 1);
         }
+    }
+    // NaN corners never compare equal, so the collapse test below lets their triangles through.
+    if (broken.count > 0) {
+        const glm::vec2 at = mesh.uvs[broken.first];
+        std::fprintf(stderr,
+                     "model_gen: SweepSurface: %zu of %zu points are not finite, first at u = %g, v = %g\n",
+                     broken.count, mesh.positions.size(), double(at.x), double(at.y));
     }
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         const auto& p = mesh.positions;
@@ -139,13 +166,19 @@
 
 Mesh Tube(int uSegments, int vSegments, const std::function<glm::vec3(float t)>& curve,
           const std::function<float(float t)>& radius, const glm::vec3& side) {
-    return SweepSurface(uSegments, vSegments, [&](float u, float v) {
+    FaultTally lost;
+    Mesh mesh = SweepSurface(uSegments, vSegments, [&](float u, float v) {
         // The direction is a difference taken half a step to either side and clamped to the
         // curve's ends. With 10 segments e is 0.05, so the first ring uses curve(0.05) - curve(0).
         const float e = 0.5f / float(vSegments);
         const glm::vec3 along = glm::normalize(curve(std::min(1.0f, v + e)) - curve(std::max(0.0f, v - e)));
+        const glm::vec3 across = glm::cross(along, side);
+        // A zero product makes the ring NaN, and a tiny one leaves its orientation to rounding. The
+        // negated test also catches a NaN direction. Checked once per ring, in the first column.
+        if (u == 0.0f && !(glm::length(across) > 1e-4f * glm::length(side)))
+            lost.Add(size_t(std::lround(v * float(vSegments))));
         // The same handedness as a loft's (x, y, z), so the triangles face outward.
-        const glm::vec3 a = glm::normalize(glm::cross(along, side));
+        const glm::vec3 a = glm::normalize(across);
         // For a curve running along +y with side = +z, a is +x and b is +z, which matches the cos
         // and sin axes of the other builders.
         const glm::vec3 b = glm::cross(a, along);
@@ -155,6 +188,14 @@
         const float angle = kTwoPi * u;
         return curve(v) + r * (std::cos(angle) * a + std::sin(angle) * b);
     });
+    if (lost.count > 0) {
+        std::fprintf(stderr,
+                     "model_gen: Tube: %zu of %d rings cannot be oriented, first at t = %g; the curve stands "
+                     "still or runs along side (%g, %g, %g)\n",
+                     lost.count, vSegments + 1, double(lost.first) / double(vSegments), double(side.x),
+                     double(side.y), double(side.z));
+    }
+    return mesh;
 }
 
 // Evaluates each section once, up front, rather than once per vertex. The v coordinate in the uvs
@@ -206,7 +247,25 @@
 }
 
 void Deform(Mesh& mesh, const std::function<glm::vec3(const glm::vec3&)>& move) {
-    for (auto& p : mesh.positions) p = move(p);
+    FaultTally broken;
+    glm::vec3 firstBefore(0.0f);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        glm::vec3& p = mesh.positions[i];
+        const glm::vec3 before = p;
+        p = move(p);
+        // A point that was broken already is not this move's fault.
+        if (IsFinite(before) && !IsFinite(p)) {
+            if (broken.count == 0) firstBefore = before;
+            broken.Add(i);
+        }
+    }
+    if (broken.count > 0) {
+        std::fprintf(stderr,
+                     "model_gen: Deform: %zu of %zu vertices became non-finite, first vertex %zu, moved from "
+                     "(%g, %g, %g)\n",
+                     broken.count, mesh.positions.size(), broken.first, double(firstBefore.x),
+                     double(firstBefore.y), double(firstBefore.z));
+    }
 }
 
 void Bend(Mesh& mesh, float length, float angle) {
@@ -265,6 +324,18 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x turns the
     // direction (1, 1, 0) into (0.5, 1, 0) before normalising. The transform must be invertible.
     // Index order is untouched, so mirroring belongs in MirroredX.
+    const float determinant = glm::determinant(glm::mat3(transform));
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        std::fprintf(stderr,
+                     "model_gen: TransformMesh: the transform cannot be inverted (determinant %g), so normals "
+                     "are unusable\n",
+                     double(determinant));
+    } else if (determinant < 0.0f) {
+        std::fprintf(stderr,
+                     "model_gen: TransformMesh: the transform mirrors (determinant %g) and reverses the "
+                     "winding; use MirroredX\n",
+                     double(determinant));
+    }
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (auto& p : mesh.positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
     for (auto& n : mesh.normals) n = glm::normalize(normalMatrix * n);
@@ -305,12 +376,23 @@
         sum[slot[c]] += face;
     }
     mesh.normals.resize(mesh.positions.size());
+    FaultTally fallback;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 n = sum[slot[i]];
         const float length = glm::length(n);
         // A vertex whose faces cancel out, or that no triangle uses, gets +y instead of a division
-        // by zero.
-        mesh.normals[i] = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+        // by zero. So does one with a NaN sum, as NaN > 0 is false.
+        const bool usable = length > 0.0f;
+        mesh.normals[i] = usable ? n / length : glm::vec3(0, 1, 0);
+        if (!usable) fallback.Add(i);
+    }
+    if (fallback.count > 0) {
+        const glm::vec3& at = mesh.positions[fallback.first];
+        std::fprintf(stderr,
+                     "model_gen: SmoothNormals: %zu of %zu vertices have no usable normal and get +y, first "
+                     "vertex %zu at (%g, %g, %g)\n",
+                     fallback.count, mesh.positions.size(), fallback.first, double(at.x), double(at.y),
+                     double(at.z));
     }
 }
 
